Asking for the installation address ignores whatever else is running. If the user starts it during a sync, it overwrites the syncing status, although that status is what keeps operations apart. It should wait until a link, a sync or an earlier address request started by the user has ended, but it should not wait for the silent sync. When the address request ends, operations waiting for their turn must wake up, just as they do after a link or sync. A newly linked repository should also still get its first sync when another waiting operation goes first.

The notifier runs one operation at a time, and its state doubles as the lock. A run the user starts sets `status` to `connecting` or `syncing`, and a silent run sets `silentSyncing`. Whoever wants a turn waits for the `settled` signal and then looks at the lock again. This only works if every run respects the lock on entry and announces its release at the end.

`installAddress` does not respect it on entry. Its first action after creating the `QPointer` is to set `status` to `connecting` and reset the error, whatever the status was before. The comment at the top of the file describes the lock as being for links and syncs, so the installation seems never to have been counted as an operation, even though it writes the same field.

Take a user sync in progress, so `status` is `syncing`, when `startInstallation` is called. Under the present lines the status becomes `connecting` at once, while the sync is still reading commits. Whichever of the two finishes first then puts `ready` back, probably while the other is still working. From that moment `idle` answers true, and another sync can start beside the one that is running.

The end of the installation has a matching problem. `connect` promises to wait for its turn, so a link requested while the status is `connecting` sleeps until `settled` arrives. In `connect`, `sync` and `syncAll` that signal is emitted by hand after the state change. The installation probably emits nothing there, which I still want to confirm. If so, the waiting link sleeps until some unrelated run happens to end.

I could add one more `emit settled()` to the installation, but that keeps the arrangement that allowed the omission. `connect` alone has three such statements, one for each way it can end, and one carries a comment explaining that a quiet end is still an end. `setState` is where a new state is put in place, so it can compare the old and new states and emit `settled` itself when the lock is given back. No operation then has to remember it.

The comparison has to treat the two halves of the lock separately. A sync by the user sets the status to `syncing` first and then waits for the silent run. When that silent run ends, the state goes from `syncing` with `silentSyncing` true to `syncing` with `silentSyncing` false. The notifier as a whole is still busy, yet this is exactly the moment the user's sync needs to hear about. If `settled` depended on `idle` becoming true, that sync would wait forever. `releases` therefore returns true when either half is released.

The order of signals stays as it is for links and syncs. The state is stored, `stateChanged` goes out, `settled` follows, and `failed` comes last where there is a sentence. `setState` works out the release before it moves the new state in, because afterwards the old one is gone. A slot on `stateChanged` may already have started another run by the time `settled` is emitted. That is harmless, because a waiter checks the lock again when it wakes.

On entry, `installAddress` now waits while the status is held. I considered `untilIdle`, but without its argument it also waits for the silent run, and with the argument it waits only for the silent run. Neither fits. The address reads no repository, so the opening sync is no reason to keep the user from the browser. The two can overlap safely, because each holds its own half of the lock. If the installation ends first, `settled` goes out, but `idle` still answers false because `silentSyncing` is set.

With the same example under the new lines, `startInstallation` finds `syncing` and waits. The sync puts `ready` back, `setState` emits `settled`, the loop sees that the status is free, and only then does it become `connecting`. When nothing is running, the loop body never executes, so the status changes to `connecting` within the call as it does today. If the notifier is destroyed during the wait, the method returns no address, which its return type already allows for.

Since `connect` no longer needs an emit for each ending, its three endings can share one state change. `linked` is true when there is no sentence and the outcome has a connection. A refusal gets `kOffline` or `kRepositoryRefused` as before. The case where the user unlinked the repository meanwhile has neither a connection nor a sentence, so it must not fall into the refusal branch. The check on `outcome.unlinked` takes care of that.

The quiet ending deserves care with `error`. Today it changes only the status, while the success path resets the error and the failure path sets it. A plain assignment of `sentence` in the shared state change would clear a message that another operation wrote in the meantime. The assignment is therefore limited to the linked and failed cases. For an outcome with `unlinked` true and no connection, both versions give status `ready`, an untouched error, one `settled`, no `failed`, and the answer false.

There is one more gap after a successful link. `connect` releases the status and then calls `sync(id)`, which returns at once if the status is held. If a waiting link is resumed while `settled` is being emitted, it takes the turn first and the repository just linked is not read. Installations queue as well now, so this becomes more likely. I let `connect` wait for its turn again before the sync. When nobody is waiting, that wait finishes immediately. If the notifier goes during it, the answer is still true, because the repository was linked.

The guards in `sync`, `syncAll` and `idle` each spell out the same two status values. I use `statusHeld` for them too, so the guards and the release check cannot drift apart. Their answers do not change: `loading` and `ready` count as free, and `connecting` and `syncing` as held. The comment at the top has to name the installation address as part of the lock and say where `settled` comes from.

A test should hold a user's sync open, call `startInstallation`, and check that the status stays `syncing` until the sync ends and that the address then arrives. A second should hold the address request open, ask for a link, and see the link complete once the request ends, both when it succeeds and when it fails. A third should request the address during a silent sync and get it before that sync finishes. It is also worth counting `settled` for one ordinary sync, since a leftover manual emit would show up there as two signals instead of one.

@@ -1,9 +1,10 @@
 /*
  * Works out what the Repositories screen shows from one state value and runs the operations that
  * change it. Database streams and coroutines write through edit, which changes a copy, puts it in
- * place and emits stateChanged. The status and silentSyncing together act as the lock for links
- * and syncs: a run sets one of them, clears it at its end and then emits settled, on which
- * untilIdle looks again. Coroutines hold a QPointer to the notifier, because it may be destroyed
+ * place and emits stateChanged. The status and silentSyncing together act as the lock for links,
+ * syncs and requests for the installation address: a run sets one of them and clears it at its
+ * end. setState notices that and emits settled, on which whoever waits for a turn looks again.
+ * Coroutines hold a QPointer to the notifier, because it may be destroyed
  * while they wait. Sync outcomes pass through planRetry, and applicationActivated starts the retry
  * once it is due.
  */
@@ -273,11 +274,33 @@
 
 ReposNotifier::~ReposNotifier() = default;
 
-// The new state is in place before the signal, so a slot that reads state() sees the finished
-// change. The signal goes out even when nothing differs.
+namespace {
+
+// Whether a link, a sync or a request for the installation address that the user started is
+// running. This is one half of the lock; silentSyncing is the other.
+bool statusHeld(const ReposState &state) {
+    return state.status == ReposStatus::connecting || state.status == ReposStatus::syncing;
+}
+
+// Whether the step from one state to the next gives back either half of the lock. The halves are
+// judged apart: a sync by the user already holds the status while it waits for the silent run, so
+// the end of that run counts although the status is still held.
+bool releases(const ReposState &before, const ReposState &after) {
+    return (statusHeld(before) && !statusHeld(after)) || (before.silentSyncing && !after.silentSyncing);
+}
+
+} // namespace
+
+// The new state is in place before the signals, so a slot that reads state() sees the finished
+// change. stateChanged goes out even when nothing differs.
 void ReposNotifier::setState(ReposState state) {
+    const bool released = releases(m_state, state);
     m_state = std::move(state);
     emit stateChanged();
+    // Emitted here and not by the operations, so none of them can end without waking the waiters.
+    // A slot of stateChanged may have started the next run already; a waiter checks the lock again.
+    if (released)
+        emit settled();
 }
 
 QCoro::Task<QList<InstalledGitHubRepository>> ReposNotifier::refreshAuthorizedRepositories() {
@@ -318,6 +341,15 @@
 
 QCoro::Task<std::optional<QUrl>> ReposNotifier::installAddress(bool recover) {
     QPointer<ReposNotifier> self(this);
+    // Queued behind whatever the user started before, so the status of that run is not
+    // overwritten. The silent run is not waited for: it holds only silentSyncing, and asking for
+    // the address reads no repository.
+    while (self && statusHeld(m_state)) {
+        auto ended = qCoro(this, &ReposNotifier::settled);
+        co_await ended;
+    }
+    if (!self)
+        co_return std::nullopt;
     edit([](ReposState &s) {
         s.status = ReposStatus::connecting;
         s.error.reset();
@@ -389,38 +421,33 @@
     }
     if (!self)
         co_return false;
-    if (!sentence && !outcome.connection && outcome.unlinked) {
-        edit([](ReposState &s) { s.status = ReposStatus::ready; });
-        // A quiet end is still an end: without settled, a coroutine in untilIdle would go on
-        // waiting.
-        emit settled();
-        co_return false;
-    }
-    // From here on, no sentence means that there is a connection, which the dereference of
-    // outcome.connection below relies on.
-    if (!sentence && !outcome.connection)
+    // Three ends are possible: linked, failed with a sentence, or unlinked by the user meanwhile,
+    // which has neither a connection nor a sentence.
+    const bool linked = !sentence && outcome.connection.has_value();
+    if (!sentence && !linked && !outcome.unlinked)
         sentence = outcome.failure == GitHubFailure::network ? kOffline : kRepositoryRefused;
-    if (sentence) {
-        edit([&](ReposState &s) {
-            s.status = ReposStatus::ready;
-            s.error = sentence;
-        });
-        // Follows the edit that sets ready, because a waiter checks the status again when this
-        // signal wakes it.
-        emit settled();
-        emit failed(*sentence);
-        co_return false;
-    }
-    const QString id = outcome.connection->id;
+    const QString id = linked ? outcome.connection->id : QString();
     edit([&](ReposState &s) {
         s.status = ReposStatus::ready;
-        s.selectedConnectionId = id;
-        s.error.reset();
-        // A mark left from before the relinking would be out of date; the sync below finds out
-        // again whether the branch exists.
-        s.goneBranches.remove(id);
-    });
-    emit settled();
+        // The quiet end leaves the error alone, because another operation may have set it.
+        if (linked || sentence)
+            s.error = sentence;
+        if (linked) {
+            s.selectedConnectionId = id;
+            // A mark left from before the relinking would be out of date; the sync below finds out
+            // again whether the branch exists.
+            s.goneBranches.remove(id);
+        }
+    });
+    if (sentence)
+        emit failed(*sentence);
+    if (!linked)
+        co_return false;
+    // Whoever was waiting may have taken the turn just given back, and sync would then return
+    // without reading the new repository.
+    auto next = untilIdle();
+    if (!co_await next)
+        co_return true;
     auto syncing = sync(id);
     co_await syncing;
     // True says that the repository was linked. A failure of the sync after it is told through
@@ -445,7 +472,7 @@
 // The loading status counts as idle, so an operation asked for before the first stream value does
 // not wait for it.
 bool ReposNotifier::idle() const {
-    return m_state.status != ReposStatus::connecting && m_state.status != ReposStatus::syncing && !m_state.silentSyncing;
+    return !statusHeld(m_state) && !m_state.silentSyncing;
 }
 
 // With ignoreStatus only the silent run is waited for. Callers that have already set the status to
@@ -569,7 +596,7 @@
 }
 
 QCoro::Task<void> ReposNotifier::sync(QString connectionId) {
-    if (m_state.status == ReposStatus::connecting || m_state.status == ReposStatus::syncing)
+    if (statusHeld(m_state))
         co_return;
     QPointer<ReposNotifier> self(this);
     // Taken before the wait for the silent run, so a second sync asked for meanwhile finds the
@@ -612,7 +639,6 @@
         s.status = ReposStatus::ready;
         s.error = sentence;
     });
-    emit settled();
     if (sentence)
         emit failed(*sentence);
 }
@@ -620,8 +646,7 @@
 QCoro::Task<void> ReposNotifier::syncAll(bool silent) {
     // A silent run gives way to a running operation. A run by the user is let through during a
     // silent one and waits for it below.
-    if (m_state.status == ReposStatus::connecting || m_state.status == ReposStatus::syncing ||
-        (silent && m_state.silentSyncing))
+    if (statusHeld(m_state) || (silent && m_state.silentSyncing))
         co_return;
     QPointer<ReposNotifier> self(this);
     edit([&](ReposState &s) {
@@ -684,14 +709,12 @@
     // A silent run neither shows its outcome nor touches a status a user's sync may have set.
     if (silent) {
         edit([](ReposState &s) { s.silentSyncing = false; });
-        emit settled();
         co_return;
     }
     edit([&](ReposState &s) {
         s.status = ReposStatus::ready;
         s.error = sentence;
     });
-    emit settled();
     if (sentence)
         emit failed(*sentence);
 }
